The tests for the "pdf" command say little about what a run leaves on disk when it does not go through. An unknown payee, a usage error or a missing report is judged by exit code and message alone, so a stray or half-written file would go unnoticed. A blank form refused for want of a payer is checked only for its own PDF. These tests should also fail if such a run adds, changes or removes a file in the test folder. They should cover an output path that already holds a PDF too, because losing a good form to a failed run would hurt users.

The tests around failed runs of the "pdf" command mostly look at what the command says. For payee 6, which the fixture report does not hold, the test expects exit code 1 and a message that contains "no payee with ID 6". The usage cases expect exit code 2 and "Usage:" on standard error. The missing report expects exit code 3 and a message that starts with "error on file open". None of these three looks at the folder afterwards.

The refused blank form goes one step further and expects that blank.pdf does not exist. That still leaves the report itself unchecked: if the command rewrote report.tfnr while refusing, the test would pass. The same doubt applies to any file with another name, such as a temporary file left beside the output.

This matters because a refusal is supposed to have no effect. The program's own description of a refused failure says that a rule said no and nothing was changed. A user who gets exit code 1 or 2 will fix the arguments and try again, trusting that the report and any earlier PDF are as they were. The tests should hold the command to that promise.

I could add an EXPECT_FALSE on QFileInfo::exists to each test, as the blank test already does. That only answers for one name, and it cannot be used at all when the output file exists before the run. Comparing the whole folder before and after covers the report, the output and stray files with one rule, so I prefer it.

The comparison belongs in the fixture, because the fixture owns m_folder. folderContents reads every file in that folder into a QMap from file name to bytes. runLeavingFolderAlone takes that map, calls runCli, takes the map again, compares the two and returns the CliRun. Each test then keeps its own checks on exitCode and err exactly as they stand, and only the call that produces run is different. Since the first map is taken just before the process starts, files that a test prepares for itself count as part of the starting state.

I compare the names first and then the bytes of each file that was there before. An added or removed file shows up in the names, and a rewritten one shows up in the bytes with its name in the failure message. Both messages carry the arguments, which the usage test needs because it runs several argument lists in one loop. I include hidden files in the listing, since temporary files are often hidden. A file that cannot be opened fails the test too, so that it is not silently treated as empty.

Take the unknown payee as an example, and suppose the command created an empty p.pdf before it looked for payee 6. Under the present lines the exit code is 1, the message contains "no payee with ID 6", and the test passes. With the folder comparison the names before are report.tfnr alone, while the names after are p.pdf and report.tfnr, so the test fails and prints the arguments. When the command behaves properly, both maps hold the same single file and nothing else about the test differs.

The case that a check for absence can never express is an output path that is already occupied. A command that opened its output for writing too early would truncate the earlier form and then refuse. I want a test of its own for this: it writes a short file named kept.pdf and runs four command lines that all name it as their output. They are a blank form for a report without a payer, a prefill for payee 6, a prefill with the payee ID "five", and media for a report that does not exist. The expected exit codes are 1, 1, 2 and 3, the same codes that the separate tests expect for these causes.

Here the bytes do the work. The text in kept.pdf is 29 bytes long. If a run emptied the file, the names before and after would still be equal, but the stored 29 bytes would not equal the empty array read afterwards, and the failure would name kept.pdf. The file only has to be recognisable, so it does not need to be a valid PDF; the runs should fail before anything could care about its content.

For the blank case I save an empty report under its own name, no_payer.tfnr, instead of overwriting the fixture's report. That way the prefill cases in the same loop still have the report with payee 5, and the refusal for payee 6 really comes from the missing payee. The media case names none.tfnr, which does not exist, so the comparison also shows that the command does not create a report at that path.

The payee with the state "VICTORIA" and the month "13" gets the same treatment. That test saves the faulty payee into the report first and then runs the prefill, so the report with payee 6 in it is the state that must survive. If a refusal ever wrote the report back with different bytes, for instance to record the outcome of the checks, this would catch it.

The helper is meant for runs that must have no effect, so runs that write a form or add payees keep calling runCli directly. One assumption remains to be checked when the tests are built: the command probably leaves no lock or other working file behind once it exits. If it did, the comparison would report it, and I would consider that a proper finding and not a reason to filter names. Beyond that, the new code needs just QDir and QMap, both from the Qt library that the tests already use, and the program itself stays as it is.

@@ -9,8 +9,10 @@
 #include "core/model/reportfile.h"
 #include "core/validation/payeesamples.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -71,6 +73,34 @@
     }
     QString reportPath() const { return m_folder.filePath(u"report.tfnr"_s); }
     QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // The bytes of every file in the folder, hidden ones too, by file name.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QFileInfoList files =
+            QDir(m_folder.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& info : files) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+            contents.insert(info.fileName(), file.readAll());
+        }
+        return contents;
+    }
+
+    // Runs the command and fails the test when the run adds, changes or removes a file in the
+    // folder. For runs that are refused or fail before they have anything to write.
+    CliRun runLeavingFolderAlone(const QStringList& args) const
+    {
+        const QMap<QString, QByteArray> before = folderContents();
+        const CliRun run = runCli(args);
+        const QMap<QString, QByteArray> after = folderContents();
+        EXPECT_EQ(after.keys(), before.keys()) << args.join(u' ').toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << it.key().toStdString() << " changed by: " << args.join(u' ').toStdString();
+        return run;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -118,7 +148,8 @@
     Report report;
     ASSERT_TRUE(ReportFile::save(report, reportPath()).ok());
     const CliRun run =
-        runCli({u"blank"_s, u"--report"_s, reportPath(), u"--output"_s, path(u"blank.pdf"_s)});
+        runLeavingFolderAlone({u"blank"_s, u"--report"_s, reportPath(), u"--output"_s,
+                               path(u"blank.pdf"_s)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, u"Please select a Payer first.\n"_s);
     EXPECT_FALSE(QFileInfo::exists(path(u"blank.pdf"_s)));
@@ -127,7 +158,8 @@
 TEST_F(PdfCommand, UnknownPayeeIsRefused)
 {
     // Only payee 5 exists in the fixture report.
-    const CliRun run = runCli({u"prefill"_s, u"--report"_s, reportPath(), u"--payee"_s, u"6"_s,
+    const CliRun run =
+        runLeavingFolderAlone({u"prefill"_s, u"--report"_s, reportPath(), u"--payee"_s, u"6"_s,
                                u"--output"_s, path(u"p.pdf"_s)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"no payee with ID 6"_s)) << run.err.toStdString();
@@ -150,17 +182,46 @@
          u"red"_s},
     };
     for (const QStringList& args : cases) {
-        const CliRun run = runCli(args);
+        const CliRun run = runLeavingFolderAlone(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(u"Usage:"_s));
     }
 }
 
+TEST_F(PdfCommand, FailedRunsKeepThePdfAlreadyAtTheOutputPath)
+{
+    // kept.pdf stands for a form written earlier. Every run below names it as its output and
+    // fails, so its bytes must survive. It need not be a real PDF.
+    const QByteArray earlier("%PDF-1.7 from an earlier run\n");
+    QFile kept(path(u"kept.pdf"_s));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write(earlier), earlier.size());
+    kept.close();
+    const QString noPayer = path(u"no_payer.tfnr"_s);
+    ASSERT_TRUE(ReportFile::save(Report(), noPayer).ok());
+
+    const struct {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{u"blank"_s, u"--report"_s, noPayer}, 1},
+        {{u"prefill"_s, u"--report"_s, reportPath(), u"--payee"_s, u"6"_s}, 1},
+        {{u"prefill"_s, u"--report"_s, reportPath(), u"--payee"_s, u"five"_s}, 2},
+        {{u"media"_s, u"--report"_s, path(u"none.tfnr"_s)}, 3},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = c.args + QStringList{u"--output"_s, kept.fileName()};
+        const CliRun run = runLeavingFolderAlone(args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << args.join(u' ').toStdString();
+    }
+}
+
 TEST_F(PdfCommand, MissingReportIsAFileError)
 {
     // A missing report is a file error (3), not a usage error.
     const CliRun run =
-        runCli({u"media"_s, u"--report"_s, path(u"none.tfnr"_s), u"--output"_s, path(u"m.pdf"_s)});
+        runLeavingFolderAlone({u"media"_s, u"--report"_s, path(u"none.tfnr"_s), u"--output"_s,
+                               path(u"m.pdf"_s)});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.err.startsWith(u"error on file open\n"_s)) << run.err.toStdString();
 }
@@ -232,7 +293,8 @@
     report->PutPayee(payee);
     ASSERT_TRUE(ReportFile::save(*report, reportPath()).ok());
 
-    const CliRun run = runCli({u"prefill"_s, u"--report"_s, reportPath(), u"--payee"_s, u"6"_s,
+    const CliRun run =
+        runLeavingFolderAlone({u"prefill"_s, u"--report"_s, reportPath(), u"--payee"_s, u"6"_s,
                                u"--output"_s, path(u"p.pdf"_s)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(u"parvane-cli pdf: payee 6 does not pass the payee checks"_s));
